The page can only learn that the screen has changed by asking for `/state` again, and each request gets the whole state, dialogs and client, even when nothing is different. Quick polling therefore sends the same text over and over, and slow polling makes the page lag.

A state answer should carry an `ETag`. A request that names the current tag in `If-None-Match` should get 304 without a body, and with `wait=<milliseconds>` it should be held, for ten seconds at most, until the state differs. A malformed `wait` gets 400. Requests without these keep today's status and body.

The `/state` branch of the GET route does one thing today. It runs a job on the UI thread through `queue_.Run`, gets an object with `dialogs` and `client`, and answers 200 with the whole object, or 503 when `Run` gives nothing. The request itself is only consulted for its path. A caller therefore has no way to say which state it already holds, and the handler has no way to say that nothing is new.

That leaves the page with a poor choice. If it asks often, it receives and parses the same text again and again while a person is only reading the screen. If it asks rarely, a dialog that opens shows up late. The missing piece is an identity for a state, plus permission for the server to hold a request while that identity stays the same.

For the identity I use HTTP's own mechanism: an `ETag` on the answer and `If-None-Match` on the next request. The tag is a SHA-256 digest of the JSON text, written in hex between quotes. `nlohmann::json` keeps object keys sorted, so two readings of an unchanged screen give the same text as long as the views themselves are stable. I prefer this to a counter, because a counter would need the last state kept somewhere and shared between server threads, whereas a digest needs no memory at all. `std::hash` would also be stateless, but a collision there would hide a real change from the page, and OpenSSL is already in use here for `RAND_bytes`.

The digest needs the same byte-to-hex loop that `RandomToken` contains, so I move that loop into `HexOf` and let both use it. The token does not change in form: 24 random bytes still make 48 lowercase hex characters, and a failing `RAND_bytes` still returns false before anything is written to `token`. A digest of 32 bytes makes 64 characters, or 66 with the quotes of the tag.

The text is needed twice, once for the digest and once for the body. Serialising the object twice would be wasteful, so I split the `dump` call out of `AnswerJson` into `JsonText`. The replace handler goes with it, which means that invalid UTF-8 in a mail subject still becomes U+FFFD instead of throwing. `AnswerJson` sends exactly what it sent before, and the state answer uses the same text with the same `application/json` type.

The waiting is a loop in `AnswerState`: read the state, compute its tag, and compare the tag with `If-None-Match`. If they differ, the answer goes out at once. If they are equal and time is left, the server thread sleeps for `kStateInterval`, 100 ms, or for whatever is left if that is shorter, and then reads again. Because the last sleep is cut to the remaining time, there is always one more reading at the end of the wait before a 304 is given.

A real change notification would be neater than reading in a loop, but `UiQueue` only carries jobs to the UI thread and has no signal in the other direction. The views are read from live windows and objects, and I know of no single point that every change passes through. Server-sent events would have the same problem underneath, and they would add a stream whose shutdown needs care. Short readings from the server side keep the feature within the request handler, at the cost of a reading on the UI thread about every 100 ms for each waiting request.

Suppose the page holds tag T and the screen is idle. Today a request for `/state?wait=250` ignores the parameter and gets 200 with the complete text immediately. With the new lines and `If-None-Match: T`, the handler reads at about 0, 100, 200 and 250 ms, finds T each time, and answers 304 with an empty body and the same `ETag`. If a dialog opens at 120 ms, the reading at about 200 ms gives another tag, and the page gets 200 with the new state then.

The `wait` value is parsed strictly in `WaitOf`. `std::from_chars` into an `unsigned` must consume the entire text, so an empty value, `-5` and `abc` all fail and get 400 with a short reason, as does a number too large for the type. That is a difference for anyone who sends such a parameter today and gets 200, but the parameter has no meaning today, so I accept it. A value such as 60000 is valid and is lowered to 10000. The upper limit matters because a held request occupies a server thread, and a page that has gone away would otherwise keep it for as long as it had asked.

A request without `If-None-Match` never waits, even with a valid `wait`, because the empty header value cannot equal a quoted tag. So a plain `/state` request still takes one reading and gets 200 with the same body, and the only addition is the `ETag` header. I compare the whole header value and do not parse lists or weak tags. A caller that sends one of those simply gets the full state, which is always a correct answer.

The busy case keeps its meaning. Each reading has the bound `options_.answerBound`, and if one comes back empty, the request ends with 503 and the same text as now. I do not retry inside the wait, since the page should learn that the client is busy, and a retry would stack several bounds on top of each other. In the worst case a held request therefore takes its wait plus one `answerBound`.

`Stop` needs a look, because it joins the server thread on the UI thread, and a held request must not delay that for ten seconds. `queue_.Close()` comes first there, and a closed `UiQueue` refuses new jobs. A held request therefore wakes after 100 ms at most, gets nothing from its next reading, and ends with 503. The order in `Stop` already suits this, so I only extend its comment to explain why the new kind of waiting is covered too.

The time is measured with `std::chrono::steady_clock` and not with the clock in `qbwin`. That clock can be virtual and belongs to the message loop, while the wait here runs on a server thread and concerns a real browser. The page itself does not send the new header or parameter until it is taught to, so nothing changes for it at first. I still have to check that the views hold nothing that differs on every reading, such as a time; if they did, the effect would be mild, since requests would be answered at once with 200 as they are now.

A test should pin down several things. A first `/state` has a non-empty `ETag`, and repeating the request with that tag and no wait gives 304 with an empty body. With a wait, a dialog opened meanwhile gives 200, a different tag and the dialog in the body. `wait=abc` gives 400, and a plain request still gives 200 with `dialogs` and `client`. Finally, `Stop` called during a long wait should return well before that wait would have ended. Since the UI thread must run its message loop for any of this to be answered, the requests have to come from another thread.

@@ -2,15 +2,22 @@
  * Runs an HTTP server on its own thread and answers with page files, the screen's state or the
  * outcome of an input. A pre-routing handler sets the security headers and turns away what
  * RefusalOf rejects before a route sees it. State and input cross to the UI thread as jobs in
- * queue_, with a bounded wait. Start has the token and the port in place before the server
- * listens, because the handlers read both.
+ * queue_, with a bounded wait. An answer with the state carries its tag, and a request that names
+ * the tag it already has may be held until the state is another one. Start has the token and the
+ * port in place before the server listens, because the handlers read both.
  */
 #include "host/web/web_display.h"
 
 #include <httplib.h>
 #include <openssl/rand.h>
-
+#include <openssl/sha.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "host/web/client_view.h"
 #include "host/web/dialog_view.h"
@@ -27,19 +34,30 @@
 // 64 KiB; httplib itself refuses a longer request body.
 constexpr std::size_t kMaxInputBytes = 64 << 10;
 
-// Each byte becomes two hex digits (10 gives "0a"), so 24 bytes make 48 characters. Hex holds no
-// slash, which keeps the token a single path segment.
+// A held request for the state occupies a server thread, so a longer wait is lowered to this.
+constexpr std::chrono::milliseconds kMaxStateWait{10000};
+// How long a held request leaves the UI thread alone between two readings.
+constexpr std::chrono::milliseconds kStateInterval{100};
+
+// Each byte becomes two hex digits (10 gives "0a").
+std::string HexOf(const unsigned char* bytes, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// 24 bytes make 48 characters. Hex holds no slash, which keeps the token a single path segment.
 bool RandomToken(std::string& token)
 {
     unsigned char raw[24];
     if (RAND_bytes(raw, sizeof raw) != 1)
         return false;
-    token.clear();
-    for (const unsigned char byte : raw) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", byte);
-        token += hex;
-    }
+    token = HexOf(raw, sizeof raw);
     return true;
 }
 
@@ -49,11 +67,77 @@
     response.set_content(body, type);
 }
 
-void AnswerJson(httplib::Response& response, int status, const json& body)
+std::string JsonText(const json& body)
 {
     // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
     // would throw from dump.
-    Answer(response, status, body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+    return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void AnswerJson(httplib::Response& response, int status, const json& body)
+{
+    Answer(response, status, JsonText(body), "application/json");
+}
+
+// The entity tag of a state: the quoted digest of its text. Equal states have equal texts, since
+// json keeps the keys of an object sorted.
+std::string StateTag(const std::string& text)
+{
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+    return '"' + HexOf(digest, sizeof digest) + '"';
+}
+
+// The request's "wait" in milliseconds, at most kMaxStateWait; zero without one. False when it is
+// not a plain decimal number or does not fit an unsigned.
+bool WaitOf(const httplib::Request& request, std::chrono::milliseconds& wait)
+{
+    wait = std::chrono::milliseconds::zero();
+    if (!request.has_param("wait"))
+        return true;
+    const std::string text = request.get_param_value("wait");
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
+    wait = std::min(std::chrono::milliseconds(count), kMaxStateWait);
+    return true;
+}
+
+// Answers with the state that read gives. When If-None-Match names that very state, the request
+// is held for its wait while the state stays the same, and then gets 304 without a body.
+void AnswerState(const httplib::Request& request, httplib::Response& response,
+                 const std::function<std::optional<json>()>& read)
+{
+    std::chrono::milliseconds wait{};
+    if (!WaitOf(request, wait)) {
+        Answer(response, 400, "a wait is a whole number of milliseconds\n", "text/plain");
+        return;
+    }
+    const std::string knownTag = request.get_header_value("If-None-Match");
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const std::optional<json> state = read();
+        if (!state) {
+            Answer(response, 503, "the mail client is busy\n", "text/plain");
+            return;
+        }
+        const std::string text = JsonText(*state);
+        const std::string tag = StateTag(text);
+        const auto left = end - std::chrono::steady_clock::now();
+        if (tag == knownTag && left > left.zero()) {
+            // The last sleep ends with the wait, so one more reading follows it.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStateInterval));
+            continue;
+        }
+        response.set_header("ETag", tag);
+        if (tag == knownTag)
+            response.status = 304;
+        else
+            Answer(response, 200, text, "application/json");
+        return;
+    }
 }
 
 // What a failed step says first; the screen it describes after that stays with the UI.
@@ -101,7 +185,8 @@
 {
     // The queue is closed first: a handler still waiting in Run would otherwise hold up the join
     // for as long as answerBound, since the UI thread that should serve it is the one waiting
-    // here.
+    // here. A held request for the state ends as well: its next reading, kStateInterval away at
+    // most, is refused by the closed queue.
     queue_.Close();
     if (thread_.joinable()) {
         server_->stop();
@@ -134,13 +219,11 @@
         if (path == "/state") {
             // Dialogs and client are read in one job, so no other queued job runs between the two
             // unless the reading itself pumps messages.
-            const auto state = queue_.Run(
-                [this] { return json{{"dialogs", DialogsView()}, {"client", ClientView(host_)}}; },
-                options_.answerBound);
-            if (state)
-                AnswerJson(response, 200, *state);
-            else
-                Answer(response, 503, "the mail client is busy\n", "text/plain");
+            AnswerState(request, response, [this] {
+                return queue_.Run(
+                    [this] { return json{{"dialogs", DialogsView()}, {"client", ClientView(host_)}}; },
+                    options_.answerBound);
+            });
             return;
         }
         // "/" stands for index.html; otherwise the leading slash is dropped, so "/page.js" asks
